readParameterState does its parsing with raw pointers, separate lengths and a running offset, and mixes the syntax of a "symbol=value" line with the rules for parameters: unknown symbols, other layouts, repeated names. That makes it hard to see which check guards what, and easy to get a length wrong when touching it. Please rework the reading side so that taking a line apart is separate from deciding what its parameter means, with text and length kept together. It must accept and refuse exactly the same states with the same values, and written states must stay byte for byte the same.

The reader today carries each piece of text as a pointer and a length that have to be kept in step by hand. nextLine takes five arguments, three of them references it changes: the offset at, the line pointer and lineLength. Inside it, memchr gives back a void pointer that needs two nested casts before it can be turned into a length. The loop in readParameterState then repeats the same pattern to find the '=', and derives symbolLength and valueLength from the result. The arithmetic is correct, but a reader has to redo it to be sure.

The second problem is that two kinds of rules share one loop body. Whether a line has an '=', whether its fields are at most kMaxFieldChars long and whether the value contains a terminator are questions about the text alone. Whether the symbol is known, whether its index lies below count and whether it has been named already are questions about parameters. Between them sits a copy into a char array, which serves both the terminator test and the later call to plainFromText.

std::string_view suits the first problem. It keeps pointer and length together, allocates nothing, and offers find, substr, remove_prefix and remove_suffix for the operations that are spelled out by hand now. The file already relies on std::to_chars for floats, so the C++17 library is available. A small cursor struct around text, length and at would also shorten the argument lists, but the symbol and the value would still need their own pointer and length pairs, so it solves only half of it.

For the second problem I add splitLine, which holds the purely textual rules: it finds the first '=', sets the symbol and the value, and answers false when the '=' is missing, a field is too long or the value contains a '\0'. The loop then reads as a sequence of decisions about a parameter. nextLine keeps its name and its job, but takes the remaining text by reference and removes the line from its front, so the separate offset disappears.

One ordering matters. At present the length and terminator checks run before paramFromSymbol, so a line with an unknown symbol and a value of 64 characters makes the whole state fail instead of being skipped. It would be tempting to look the symbol up first, but that would accept states that are refused now. splitLine therefore runs before the lookup, and the order of refusals stays as it is. Only the copy into a terminated array moves behind the lookup and the count check, because plainFromText is the sole function that needs it.

Take the line "target_level=-16" ended by "\r\n". Today memchr finds the newline at 17, the '\r' brings lineLength down to 16, the '=' is at 12, and the value is 16 - 12 - 1 = 3 characters long, "-16". In the new code find gives 17, the remaining text loses 18 characters, remove_suffix leaves a line of 16, and splitLine cuts it at 12 into "target_level" and "-16". plainFromText receives the same three characters and terminator in both cases.

Now take the value "-1" followed by a '\0' and an 'x', four characters in all. Today strlen answers 2 where valueLength is 4, so the state is refused. With the new code find('\0') answers 2, which is not npos, and splitLine returns false, so the state is refused as well. The two tests agree in general: strlen on the terminated copy falls short of valueLength exactly when the value itself contains a '\0'. An empty value passes both and is left to plainFromText to judge.

The ends of the text need care. When the last line has no newline, find returns npos; substr(0, npos) then yields everything that is left, and the remaining text must be shortened by its own size, not by npos + 1, which would wrap to 0 and loop forever. An empty text makes nextLine answer false at once, so the header check still fails for it. A null text is turned away before any view is built, because that test stands above the first use.

Making kHeader a string_view lets the reader compare the first line with it directly, where it now needs a length test and a memcmp. kHeaderChars then has no purpose of its own, so the writer takes the size from kHeader in its buffer bound and in its first append. The bytes and the buffer size are the same as before. The rest of the writer stays as it is, and <cstring> is still needed there for memcpy and strlen.

PluginCore and the VST3 controller both call readParameterState with a pointer and a length, and the signature does not change for them. Tests should pin down a state with "\r\n" endings, one without a final newline, blank lines between parameters, a line without '=', a value with an embedded '\0', and fields of 63 and 64 characters. The 64-character value is worth trying with an unknown symbol too, since that case depends on the order of the checks. In each refused case, plainValues should be left untouched.

@@ -2,14 +2,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "ParamTable.h"
 
 namespace {
 
-constexpr char kHeader[] = "orvanta-state 1";
-constexpr size_t kHeaderChars = sizeof kHeader - 1;
+constexpr std::string_view kHeader = "orvanta-state 1";
 // No symbol is longer than 15 characters, and no float needs more than 15
 // for its shortest form; longer fields are garbage, not values to cut.
 constexpr size_t kMaxFieldChars = 63;
@@ -22,24 +22,38 @@
     return true;
 }
 
-// The next line of `text` from `at` (without its "\n" or "\r\n").
-bool nextLine(const char* text, size_t length, size_t& at, const char*& line, size_t& lineLength) {
-    if (at >= length) return false;
-    line = text + at;
-    const void* newline = std::memchr(line, '\n', length - at);
-    lineLength = newline ? static_cast<size_t>(static_cast<const char*>(newline) - line) : length - at;
-    at += lineLength + (newline ? 1 : 0);
-    if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
+// Takes the next line (without its "\n" or "\r\n") off the front of `rest`;
+// false when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t newline = rest.find('\n');
+    line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
+}
+
+// Splits a "symbol=value" line at its first '='. False for a line that no
+// version writes, whether or not its symbol is known: one without '=', with
+// a field too long, or with a terminator inside the value (text after it
+// would go unread).
+bool splitLine(std::string_view line, std::string_view& symbol, std::string_view& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    symbol = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return symbol.size() <= kMaxFieldChars && value.size() <= kMaxFieldChars &&
+           value.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
 
 size_t writeParameterState(const float* plainValues, int32_t count, char* text, size_t capacity) {
     // Written whole here first, so a buffer too small is left as it was.
-    char state[kHeaderChars + 1 + kParamCount * (2 * kMaxFieldChars + 2)];
+    char state[kHeader.size() + 1 + kParamCount * (2 * kMaxFieldChars + 2)];
     size_t at = 0;
-    bool fits = append(state, sizeof state, at, kHeader, kHeaderChars) && append(state, sizeof state, at, "\n", 1);
+    bool fits = append(state, sizeof state, at, kHeader.data(), kHeader.size()) &&
+                append(state, sizeof state, at, "\n", 1);
     for (int32_t i = 0; fits && i < count && i < kParamCount; ++i) {
         const char* symbol = paramTable[i].symbol;
         char value[32];
@@ -57,34 +71,25 @@
 bool readParameterState(const char* text, size_t length, size_t maxLength, int32_t count,
                         float* plainValues) {
     if (text == nullptr || length > maxLength || count > kParamCount) return false;
-    size_t at = 0;
-    const char* line;
-    size_t lineLength;
-    if (!nextLine(text, length, at, line, lineLength) || lineLength != kHeaderChars ||
-        std::memcmp(line, kHeader, kHeaderChars) != 0)
-        return false;
+    std::string_view rest(text, length);
+    std::string_view line;
+    if (!nextLine(rest, line) || line != kHeader) return false;
 
     float values[kParamCount];
     bool named[kParamCount] = {};
     for (int32_t i = 0; i < count; ++i) values[i] = paramTable[i].engineDefault;
-    while (nextLine(text, length, at, line, lineLength)) {
-        if (lineLength == 0) continue;
-        const void* equals = std::memchr(line, '=', lineLength);
-        if (equals == nullptr) return false;
-        const size_t symbolLength = static_cast<size_t>(static_cast<const char*>(equals) - line);
-        const size_t valueLength = lineLength - symbolLength - 1;
-        if (symbolLength > kMaxFieldChars || valueLength > kMaxFieldChars) return false;
-        // A value must hold no terminator of its own: text after one would
-        // go unread.
-        char value[kMaxFieldChars + 1];
-        std::memcpy(value, line + symbolLength + 1, valueLength);
-        value[valueLength] = '\0';
-        if (std::strlen(value) != valueLength) return false;
+    while (nextLine(rest, line)) {
+        if (line.empty()) continue;
+        std::string_view symbol;
+        std::string_view value;
+        if (!splitLine(line, symbol, value)) return false;
         ParamId id;
-        if (!paramFromSymbol(line, symbolLength, id)) continue;  // a later version's parameter
+        if (!paramFromSymbol(symbol.data(), symbol.size(), id)) continue;  // a later version's parameter
         const auto index = static_cast<int32_t>(id);
         if (index >= count) continue;  // a parameter of another layout
-        if (named[index] || !plainFromText(id, value, values[index])) return false;
+        char valueText[kMaxFieldChars + 1] = {};  // terminated, as plainFromText reads it
+        value.copy(valueText, value.size());
+        if (named[index] || !plainFromText(id, valueText, values[index])) return false;
         named[index] = true;
     }
     for (int32_t i = 0; i < count; ++i) plainValues[i] = values[i];
